The scroll text tests check where the block's top edge is, but for the text drawn on the strip they only ask whether any of it is visible. A strip that drew its lines in the wrong order, or left the text behind while the block rose, could still pass. The tests should check the drawn text itself: it rises one row per step with its block, stays inside that block, comes back the same on the next lap, and shows its lines in the given order from top to bottom. Each start should also be seen to clear the strip.

ShowsText grabs the strip and returns true at the first pixel whose green value is over 128. That is a sound way to find aqua text on a blue background, but it reduces the whole picture to one bit. A test built on it can tell an empty strip from one with text, and nothing finer. Which row the text is in, how wide it is and which line it belongs to are all lost at that early return.

The counterpart is BlockTop, which is a stored number. The header shows that BlockTop returns FBlockTop directly, while the drawing happens in paintEvent. So a check on BlockTop says where the block should be, and says nothing about where paintEvent puts the text. The promise of the class is about what a viewer sees: a block of lines that scrolls upward by 1 pixel per step. The tests need to hold the picture to the number.

The cause is the return type of the helper, not its way of finding text, so I keep the green threshold and change what is collected. TextEnds returns one integer per image row: the column just past the last text pixel in that row, or 0 if the row has none. This is small enough to compare with ASSERT_EQ, and a failure prints two readable lists of numbers. It also carries both facts I need, namely which rows have text and how far right the text reaches.

One alternative is to compare whole QImage objects between steps. That would also detect movement, but a failure would give no readable values. Another is to compare with stored reference pictures, which would tie the tests to one font and one platform. Comparing the strip with itself at neighbouring positions, and comparing lines by relative width, avoids any fixed glyph size.

ShowsText stays, because a yes or no answer is still the clearest form for the checks that the strip is empty. It becomes a question put to TextEnds: is any row's end greater than 0? A pixel at column x gives the end x + 1, so text in column 0 still counts as text and is not confused with an empty row. The answer is therefore the same as before for any picture.

The movement test rests on a simple relation. After one Step, row y must hold what row y + 1 held before it. Suppose the strip is 25 rows high and rows 18 to 24 have ends while the rows above are 0. After one step, rows 17 to 23 must have those same ends. If the painting stayed where it was while BlockTop went down by 1, ShowsText would return true both times, whereas the comparison of rows 0 to 23 with the old rows 1 to 24 fails at once.

That relation cannot say anything about the bottom row, because its content has just come in from below the strip. I therefore collect the bottom row after each step. Over a lap, these values form a profile of the whole block as it enters, and the profile of the second lap must equal that of the first. I also require the profile to contain at least one end above 0, since otherwise a strip that draws nothing would satisfy all the comparisons.

The length of a lap is the strip height plus the block height plus 1, because the top edge runs from the strip height down to minus the block height, both included. With a font height of 17, for example, the three lines make a block of 51 rows, so a lap on a 25-row strip is 77 steps and the loop runs 154. The loop starts from the position where the block's top is at the strip's bottom edge, so each lap ends at that same position.

The wrap needs no special case. Just before it, the block's bottom edge is level with the strip's top and every row is empty. Just after it, the block's top is level with the strip's bottom edge and every row is empty again. An empty picture moved up by one row is still empty, so the same comparison holds there, and any text that stayed behind at that moment would break it.

Staying inside the block is a separate property, so the same loop checks it separately. Rows above BlockTop, and rows from the block's bottom edge downward, must have no text. For a BlockTop of 20 this means that rows 0 to 19 are empty. When BlockTop is negative the first range is empty, and when the block reaches below the strip the second one is. FurthestEnd returns 0 for an empty range. It also starts no lower than row 0, so a first row above the strip's top does not lead to a read before the start of the vector.

Order needs a picture in which lines can be told apart. I use lines of one, three and five letters M, because their ends must grow from line to line whatever the font is. If M were 12 pixels wide, the ends would be roughly 12, 36 and 60. Drawn in reverse, the strip would still make ShowsText return true, but the second end would no longer be greater than the first.

For that test the strip is resized to three font heights, so that the block exactly fills it and all three lines are in view when BlockTop reaches 0. The line height inside the widget is private, so I take it from fontMetrics and assert that the block height equals the strip height. If the two ever disagreed, the test would stop there with a clear cause. This resize also makes the opening comment's statement that each strip is 200 by 25 untrue, so the comment has to allow for it.

The repeated start test has a related weakness. It scrolls 10 steps before the second start, and with a tall font 10 rows may hold only the space above the letters. Scrolling one font height brings the whole first line in, so the test can require visible text before Stop. The next Start must then show an empty strip, which gives the second round something real to clear. The strip must be empty as well when the block is level with the bottom edge.

Finally, the test that follows one block through the view looks at the picture after it enters and after it leaves, but not when its top is level with the strip's top. One more check there closes that gap. All these checks depend on paintEvent drawing plain lines at whole-pixel positions, which is probably how it works given integer positions and a step of 1 pixel. They also take one image row per strip row, so they assume a device pixel ratio of 1.

@@ -1,10 +1,14 @@
 /*
  * Tests TGradientBackground and TScrollText by drawing them off screen with grab and reading
- * pixels, and by driving the strip with Start, Step and Stop. Each strip is 200 by 25, with a blue
- * background and aqua text, so ShowsText can find text from the green channel alone. Stepping
- * tests check the block's top, lap after lap; one test leaves it to the strip's own timer.
+ * pixels, and by driving the strip with Start, Step and Stop. Each strip is 200 by 25 unless its
+ * test resizes it, with a blue background and aqua text, so TextEnds can find text from the green
+ * channel alone. Stepping tests check the block's top and the text drawn with it, lap after lap;
+ * one test leaves it to the strip's own timer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QImage>
 #include <QTest>
@@ -20,14 +24,29 @@
   void SetUp() override { EnsureQApplication(); }
 };
 
-// True when some pixel of the strip is drawn in the text colour (aqua: strong green).
-bool ShowsText(TScrollText& strip) {
+// For each row of the strip, the column just past its last pixel in the text colour (aqua: strong
+// green), or 0 when the row has no text.
+std::vector<int> TextEnds(TScrollText& strip) {
   // The blue background has no green, so any pixel with green over 128 comes from the aqua text.
   const QImage image = strip.grab().toImage();
+  std::vector<int> ends(image.height(), 0);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGreen(image.pixel(x, y)) > 128) return true;
-  return false;
+      if (qGreen(image.pixel(x, y)) > 128) ends[y] = x + 1;
+  return ends;
+}
+
+// The greatest end from row first up to, but not including, row last; 0 when there is no text.
+int FurthestEnd(const std::vector<int>& ends, int first, int last) {
+  int furthest = 0;
+  for (int y = std::max(first, 0); y < last; ++y) furthest = std::max(furthest, ends[y]);
+  return furthest;
+}
+
+// True when some pixel of the strip is drawn in the text colour.
+bool ShowsText(TScrollText& strip) {
+  const std::vector<int> ends = TextEnds(strip);
+  return std::any_of(ends.begin(), ends.end(), [](int end) { return end > 0; });
 }
 
 std::unique_ptr<TScrollText> NewStrip(const QStringList& lines) {
@@ -73,11 +92,14 @@
     strip->Start();
     EXPECT_TRUE(strip->Active());
     EXPECT_EQ(strip->BlockTop() + strip->BlockHeight(), 0) << "out of sight above the strip";
+    EXPECT_FALSE(ShowsText(*strip)) << "start " << start;
     strip->Step();
     if (strip->BlockTop() != strip->height()) strip->Step();
     EXPECT_EQ(strip->BlockTop(), strip->height());
-    // Part of the way through before the next start.
-    for (int i = 0; i < 10; ++i) strip->Step();
+    EXPECT_FALSE(ShowsText(*strip)) << "start " << start;
+    // Part of the way through, with the first line in view, before the next start.
+    for (int i = 0; i < strip->fontMetrics().height(); ++i) strip->Step();
+    EXPECT_TRUE(ShowsText(*strip)) << "start " << start;
     strip->Stop();
     EXPECT_FALSE(strip->Active());
   }
@@ -104,6 +126,36 @@
   }
 }
 
+TEST_F(Widgets, TextRisesWithTheBlockAndStaysInsideIt) {
+  const auto strip = NewStrip({"un", "deux", "trois"});
+  strip->Start();
+  strip->Step();
+  ASSERT_EQ(strip->BlockTop(), strip->height());
+  const int height = strip->BlockHeight();
+  const int period = strip->height() + height + 1;
+  std::vector<int> before = TextEnds(*strip);
+  std::vector<int> entered;  // the bottom row after each step
+  // Two laps, so that the return to the bottom edge is checked as well.
+  for (int i = 1; i <= 2 * period; ++i) {
+    strip->Step();
+    const std::vector<int> after = TextEnds(*strip);
+    // Each row now holds what the row below it held; only the bottom row is new.
+    ASSERT_EQ(std::vector<int>(after.begin(), after.end() - 1),
+              std::vector<int>(before.begin() + 1, before.end()))
+        << "step " << i;
+    const int top = strip->BlockTop();
+    ASSERT_EQ(FurthestEnd(after, 0, top), 0) << "text above the block, step " << i;
+    ASSERT_EQ(FurthestEnd(after, top + height, strip->height()), 0)
+        << "text below the block, step " << i;
+    entered.push_back(after.back());
+    before = after;
+  }
+  EXPECT_GT(FurthestEnd(entered, 0, period), 0);
+  // The second lap brings in the same text as the first.
+  EXPECT_EQ(std::vector<int>(entered.begin(), entered.begin() + period),
+            std::vector<int>(entered.begin() + period, entered.end()));
+}
+
 TEST_F(Widgets, TextIsDrawnOnlyWhileTheBlockIsInView) {
   const auto strip = NewStrip({"Merci"});
   strip->Start();
@@ -114,9 +166,29 @@
   for (int i = 0; i < strip->fontMetrics().height(); ++i) strip->Step();
   EXPECT_TRUE(ShowsText(*strip));
   while (strip->BlockTop() > 0) strip->Step();
+  EXPECT_TRUE(ShowsText(*strip)) << "block level with the strip";
   for (int i = 0; i < strip->BlockHeight(); ++i) strip->Step();
   ASSERT_EQ(strip->BlockTop() + strip->BlockHeight(), 0);
   EXPECT_FALSE(ShowsText(*strip)) << "gone through the top";
+}
+
+TEST_F(Widgets, LinesAreDrawnInOrderFromTopToBottom) {
+  // Each line is wider than the one before, so the end of its text tells which line it is.
+  const auto strip = NewStrip({"M", "MMM", "MMMMM"});
+  const int line = strip->fontMetrics().height();
+  // As high as the three lines, so the whole block is in view once its top is at row 0.
+  strip->resize(200, 3 * line);
+  ASSERT_EQ(strip->BlockHeight(), strip->height());
+  strip->Start();
+  strip->Step();
+  while (strip->BlockTop() > 0) strip->Step();
+  const std::vector<int> ends = TextEnds(*strip);
+  const int first = FurthestEnd(ends, 0, line);
+  const int second = FurthestEnd(ends, line, 2 * line);
+  const int third = FurthestEnd(ends, 2 * line, 3 * line);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, first);
+  EXPECT_GT(third, second);
 }
 
 TEST_F(Widgets, RunningStripIsMovedByItsOwnTimer) {
